Bytes left waiting on a connection are sent only when its writable notification arrives, and that has to wait until the running handler returns. A handler that sends many frames in one go can therefore fill the queue and lose the connection with 10055, even though the peer keeps reading. Sends should use whatever room the kernel has at that moment, waiting bytes first and order preserved, so that only a peer that has really stopped taking bytes is dropped. A hard failure met during a send, even behind waiting bytes, should be reported at once: the send returns -1 and the waiting bytes are discarded.

SendOnSocket tries the kernel only when carrier.pending_ is empty. As soon as one send leaves a remainder in the queue, every later call skips the send and goes straight to carrier.pending_.append until the queue is empty again. The comment there gives a sound reason, because a direct send would overtake the queued bytes. The effect, though, is that SendOnSocket itself never makes the queue shorter.

The only other place that sends queued bytes is FlushPending, which runs when the socket is reported writable. ReadinessWatcher delivers such events from the event loop and holds them back while a handler runs. A handler that sends a long series of frames therefore gets no flush until it returns, unless it runs its own send loop slowly enough to no avail: time alone does not help, since only a turn of the event loop does.

PendingBytes has a default capacity of 64 * 1024, which is 65536 bytes, and append returns false when the new bytes would exceed it. SendOnSocket then reports NoBufferSpace and drops the connection. That cap is meant for a peer that stopped reading, but here it also hits a peer that reads steadily, because nothing checks whether the kernel has room again.

Take a queue that holds 60000 bytes and a handler that sends another 10000, while the peer has meanwhile read enough for the kernel to accept 50000. Under the present lines the queue is not empty, so no send is tried. The append would bring the queue to 70000 bytes, which is above 65536, and the connection is lost with 10055.

With the new lines the same call first offers the kernel the 60000 queued bytes followed by the 10000 new ones. The kernel takes 50000, all from the queue, so 10000 queued bytes remain and progress.taken is 0. The next attempt would block, the 10000 new bytes are appended, and the queue holds 20000. The call returns Length and the connection survives.

I could raise the capacity instead, but that only moves the point at which a long burst fails, and it costs memory for peers that really are stuck. Calling FlushPending at the top of SendOnSocket is closer to what I want. However, it reports a failure itself and returns nothing, so after that call the handler might already have destroyed carrier, and SendOnSocket would not know whether to go on.

So I put the sending into one local function, sendInOrder, which reports nothing and raises no handler. It returns a SendProgress that holds how many of the new bytes were taken and the errno of a hard failure, or 0. SendOnSocket and FlushPending both use it, and each decides what to report after its own bookkeeping is finished.

sendInOrder passes the queue and the new bytes to sendmsg as two iovec parts. Two separate send calls would also keep the order, but one call costs less and lets the kernel put the end of the queue and the start of the new frame into the same segment. What the kernel takes is counted against the queue first. Only the surplus counts as new bytes, so taken can exceed 0 only once the queue is empty.

The split inside a frame deserves a check with small numbers. With 30 bytes queued, Length 100 and a kernel that takes 70, the queue consumes 30 and taken becomes 40. The remaining 60 bytes are then queued from Buffer + 40. With an empty queue and 40 bytes taken, the result is the same 60 bytes from Buffer + 40 that the present code queues.

The function repeats until everything is taken or the kernel refuses more. FlushPending already works that way, and it suits a watcher that is edge-triggered for connection sockets: after a would-block there is a fresh transition to writable to wait for. The loop is bounded by the size of the queue plus Length, so it cannot run on indefinitely while the peer reads.

Write interest has to follow the queue. If the queue held bytes and everything now leaves, SendOnSocket must switch write interest off, because FlushPending is no longer the only place that empties the queue by sending. If the queue was empty and the whole frame goes out, write interest was not needed, and I leave the watcher alone as the present code does. If something remains, setWriteWanted(socket, true) is called exactly as before.

Hard failures become visible earlier. At present a send behind queued bytes returns Length even on a dead connection, and the failure shows up in a later flush. Now the send meets the error itself. It must report that code at once, since reading a socket's pending error usually clears it, and a later call would probably see a different one. The same holds when the kernel takes part of a frame and the following attempt fails: the call returns -1 where it used to queue the rest.

On that path I keep the rule that FlushPending already follows: the queue is cleared and write interest is dropped before ReportError, because the handler may destroy carrier. After ReportError, SendOnSocket touches nothing and returns -1. In FlushPending a would-block still returns with write interest on, while a drained queue and a hard failure share the switch-off, and only the failure goes on to ReportError.

A test should use a real connection and send more than 65536 bytes beyond what the kernel buffers hold from inside one handler, with the peer reading between the sends. It should check that no 10055 is raised and that the peer receives the bytes in order. A second case with a peer that never reads must still end in 10055 and a drop. A third should reset the connection while bytes are queued, and expect one error report and -1 from the next send, provided that the reset has not already been delivered as a notification.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket work shared by the TCP components. Sends go to the kernel first, queue
- * what it refuses, and are flushed on writability. Reads are bounded per readiness event, and
+ * Implements the socket work shared by the TCP components. A send offers the kernel the queued
+ * bytes and then its own, and queues what the kernel refuses; the queue is also flushed on
+ * writability. Reads are bounded per readiness event, and
  * socket options cut latency and detect dead peers. A connection's descriptor is attached or
  * closed here. Each socket is served by the watcher of watchedBy_, either the accepting server or
  * the component itself, so write interest and unwatching go through that component. Detach and
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <QPointer>
 #include <algorithm>
@@ -28,6 +30,53 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How far one run of sendInOrder came.
+struct SendProgress {
+    // How many of the new bytes the kernel took; above 0 only once the queue is empty.
+    std::size_t taken = 0;
+    // 0, or the errno of a failure other than a would-block.
+    int error = 0;
+};
+
+// Sends the queued bytes and, behind them, `length` new ones, until all are taken or the kernel
+// would block. Sent bytes leave the queue; new bytes the kernel refuses are not queued here. It
+// reports nothing, so the caller can finish its bookkeeping before a handler runs.
+SendProgress sendInOrder(int socket, PendingBytes& pending, const char* bytes,
+                         std::size_t length) {
+    SendProgress progress;
+    while (!pending.empty() || progress.taken < length) {
+        // One call for both parts, so the end of the queue and the start of the new bytes can
+        // share a segment. sendmsg only reads them; iovec has no const variant.
+        iovec parts[2];
+        std::size_t count = 0;
+        if (!pending.empty()) {
+            parts[count++] = {const_cast<char*>(pending.data()), pending.size()};
+        }
+        if (progress.taken < length) {
+            parts[count++] = {const_cast<char*>(bytes + progress.taken),
+                              length - progress.taken};
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            progress.error = wouldBlock(error) ? 0 : error;
+            return progress;
+        }
+        // The kernel takes the parts in order, so the queue is served first. With 30 bytes queued
+        // and 70 taken, 40 of the new bytes are sent.
+        const std::size_t total = static_cast<std::size_t>(sent);
+        const std::size_t fromQueue = std::min(total, pending.size());
+        if (fromQueue > 0) {
+            pending.consume(fromQueue);
+        }
+        progress.taken += total - fromQueue;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -64,25 +113,36 @@
     if (socket < 0 || Length <= 0) {
         return 0;
     }
-    qint32 sent = 0;
-    // A direct send is tried only when nothing is queued; otherwise these bytes would overtake the
-    // queued ones.
-    if (carrier.pending_.empty()) {
-        const ssize_t taken =
-            ::send(socket, Buffer, static_cast<std::size_t>(Length), MSG_NOSIGNAL);
-        if (taken < 0 && !wouldBlock(errno)) {
-            ReportError(socket, WinSockError::fromErrno(errno));
-            return -1;
-        }
-        // A would-block counts as 0 taken. With Length 100 and 40 taken, the remaining 60 are
-        // queued from Buffer + 40.
-        sent = taken < 0 ? 0 : static_cast<qint32>(taken);
-        if (sent == Length) {
-            return Length;
-        }
-    }
     TCustomSimpleSocket& server = *carrier.watchedBy_;
-    if (!carrier.pending_.append(Buffer + sent, static_cast<std::size_t>(Length - sent))) {
+    PendingBytes& pending = carrier.pending_;
+    const bool hadQueued = !pending.empty();
+    // The writable event that flushes the queue arrives only once the caller is back in the event
+    // loop, so each send flushes too; otherwise a burst from one handler could overflow the queue
+    // although the peer keeps reading.
+    const SendProgress progress =
+        sendInOrder(socket, pending, Buffer, static_cast<std::size_t>(Length));
+    if (progress.error != 0) {
+        // As in FlushPending, the queue and write interest go before reporting, because the
+        // handler may destroy carrier.
+        if (hadQueued) {
+            pending.clear();
+            server.watcher().setWriteWanted(socket, false);
+        }
+        ReportError(socket, WinSockError::fromErrno(progress.error));
+        return -1;
+    }
+    // A would-block leaves a remainder. With Length 100 and 40 taken, the remaining 60 are queued
+    // from Buffer + 40.
+    const std::size_t left = static_cast<std::size_t>(Length) - progress.taken;
+    if (left == 0) {
+        // All new bytes are taken only after the queue is, so nothing waits for writability.
+        if (hadQueued) {
+            server.watcher().setWriteWanted(socket, false);
+        }
+        return Length;
+    }
+    // The kernel has just refused more, so an overflow here means that the peer is not keeping up.
+    if (!pending.append(Buffer + progress.taken, left)) {
         // The error handler may destroy carrier, so carrier is dropped only if still alive, and
         // also when the handler throws, before the exception goes on.
         QPointer<TCustomSimpleSocket> stillThere(&carrier);
@@ -99,8 +159,8 @@
         }
         return -1;
     }
-    // Length is returned although part is only queued; FlushPending sends the rest once the socket
-    // is writable.
+    // Length is returned although part is only queued; the rest leaves with the next send or, once
+    // the socket is writable, through FlushPending.
     server.watcher().setWriteWanted(socket, true);
     return Length;
 }
@@ -108,25 +168,18 @@
 void TCustomSimpleSocket::FlushPending(TCustomSimpleSocket& carrier) {
     const int socket = carrier.socket_;
     PendingBytes& pending = carrier.pending_;
-    // Runs until the queue empties or the kernel would block; on a would-block, write interest
-    // stays on so the next writable event resumes here.
-    while (!pending.empty()) {
-        const ssize_t taken = ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (taken < 0) {
-            if (wouldBlock(errno)) {
-                return;
-            }
-            const int code = WinSockError::fromErrno(errno);
-            // On a hard failure the queue is discarded and write interest dropped before
-            // reporting, because the handler may destroy carrier.
-            pending.clear();
-            carrier.watchedBy_->watcher().setWriteWanted(socket, false);
-            ReportError(socket, code);
-            return;
-        }
-        pending.consume(static_cast<std::size_t>(taken));
-    }
+    const SendProgress progress = sendInOrder(socket, pending, nullptr, 0);
+    if (progress.error == 0 && !pending.empty()) {
+        // The kernel would block: write interest stays on so the next writable event resumes here.
+        return;
+    }
+    // The queue is drained, or a hard failure discards it. Write interest is dropped before
+    // reporting, because the handler may destroy carrier.
+    pending.clear();
     carrier.watchedBy_->watcher().setWriteWanted(socket, false);
+    if (progress.error != 0) {
+        ReportError(socket, WinSockError::fromErrno(progress.error));
+    }
 }
 
 int TCustomSimpleSocket::ReceiveAvailable(int socket, QByteArray& bytes) {
